The name keyboard's layout is scattered. A key's cursor position, its label and the grid columns that lead to it are kept apart, and cursor movement relies on the four key codes being consecutive. Comments are the only safeguard, asking maintainers to move positions together and keep the character string long enough. A layout tweak can therefore easily leave the cursor, labels and navigation disagreeing.

Describe the layout in one place that drawing, cursor placement and movement share. Characters that do not fill the grid, or keys that do not fit it, should fail the build. Players must see and hear exactly what they do today.

The keyboard is a grid of 65 character cells with four keys beneath it, and the present code states the facts about those keys in several forms. `kKeyX` holds the cursor positions and `kKeyLabels` holds the texts with their own x values. Inside `MovedCell`, `kKeyColumn` gives the column that each key returns to, while the `keyAbove` lambda works out the opposite mapping with `column >= 9 ? 3 : column / 3`. All four describe the same row of keys, yet nothing ties them together except matching order.

The code compensates with comments. One says that the cursor positions lie 2.4 to 2.7 to the left of the labels and that the two must move together. Another says that `IsKey` relies on the four codes being consecutive, as does each index made by subtracting `kCaseKey`. A third says that `kOtherCells` must hold 39 characters, because a shorter string would make `KeyboardCharacterAt` read past its end. These are real constraints, but the compiler checks none of them.

The movement code suffers most. The `key` variable in `MovedCell` is computed for any cell and means something only after `IsKey` has succeeded, so each direction has to test that before doing anything else. Every case therefore mixes two unrelated sets of rules, one for a key and one for a grid cell. The division by three also needs a special cap for columns 9 to 12, which is a sign that the formula stands in for data.

I want one table, `kNameEntryKeys`, with an entry per key that holds its code, its first grid column, its cursor x, its label and its label x. The first column is enough to describe which cells lead to a key, since a key's columns run up to the first column of the next one and the last key takes the rest of the row. The same number also answers where up and down lead from the key, so the two opposite mappings can no longer drift apart.

I considered deriving the label position from the cursor position, which would save a field. The distances are not equal, though: the first two keys have 2.7, Cancel has 2.4 and Decision has 2.5. A common offset would shift something on screen, so both values stay in the table, side by side in the same entry. That is enough to make a mismatch obvious when somebody changes one of them.

Lookup goes through `KeyIndex`, which compares codes and returns -1 for anything that is not a key. A search over four entries costs nothing that matters here, and it removes the arithmetic on `kCaseKey`. Left and right then become steps through the table modulo `kKeyCount`, so the order of the keys on screen is the order of the entries and not the order of their codes. The codes themselves remain those of `ProfileCategory`, because the input code probably acts on them by name.

Movement splits naturally in two. `MovedFromKey` handles a cursor on a key, and `MovedCell` delegates to it and otherwise deals with grid cells alone, using the cell's column and the start of its row. Take cell 56, which is column 4 of the last row. Today it passes the `kLastRowStart` test, and `keyAbove(4)` gives `kCaseKey + 1`, which is 66, the Delete key. With the table, `KeyOfColumn(4)` stops at the entry whose first column is 3 and also returns 66. Up from there gives 52 + 3, so 55, in both versions.

That last step does not bring the player back to 56, and it would be tempting to remember the column while I am here. I leave it alone, because it changes what the player experiences, while the aim here is a layout that is easier to maintain with identical results. The comment that explains this behaviour moves to the code for keys, where it now belongs.

The wraps are the other places where an off-by-one could slip in. Right from cell 38 gives 38 - 13 + 1 today, which is 26, and the new code returns the row start, 38 - 12, which is also 26. Left from the first key gives `kDecisionKey` today, and `(0 + 4 - 1) % 4` selects entry 3, the same key. Up from cell 12 reaches the capped branch today and gives the fourth key, and the table agrees because 12 is past the last first column, 9.

The grid's numbers deserve the same treatment. `kCells` and `kLastRowStart` follow from five rows and `kNameEntryColumns`, so I compute them and get 65 and 52 as before. In `KeyboardCellPosition` the origin and steps become named constants. Cell 30 is column 4 of row 2, so x is 4 × 2.25 - 15 = -6 and y is 4.25 - 2 × 1.8 = 0.65 under both forms. The order of the operations is unchanged as well, so I expect no rounding difference in the cursor's place.

The key row also has three heights: -4.85 for the cursor, -4.5 for the labels and -4.4 for the colour bar. The last two are literals inside `NameEntry`, far from the first. I put all three next to each other as `kKeyCursorY`, `kKeyLabelY` and `kKeyBarY`, so that somebody who lowers the row finds every value to change. The matrices in `NameEntry` are otherwise built as they are now.

With the layout stated as constants, the constraints can become `static_assert` checks. Both letter strings must have exactly 26 characters and `kOtherCells` must fill the remaining 39 cells. The cell count must also equal `MessageText::kKeysPerPage`, since `MessageText` draws the characters that the cursor moves over. `KeysFitGrid` requires every key code to lie beyond the cells, the first key to start at column 0, and the first columns to rise within the row. It does not look for duplicate codes when the columns are valid, which seems acceptable for a table of four named enumerators.

Values outside the layout need care, because `slotCursor` may hold a position left by another screen. `KeyboardCursor` resets such a value to 0 today when it is neither a key nor below 65, and `IsOnKeyboard` expresses that same condition. A value of 200, for example, still ends up on the first cell before any movement is computed. `KeyboardCharacterAt` keeps returning a zero character for a negative cell or for 65 and above, and `KeyboardCellPosition` keeps its origin fallback.

The existing tests already expect `KeyboardCharacterAt` to give '0' at cell 26, both quote characters at 51 and 52, and an underscore at 64, and the strings are unchanged. Beyond that, a useful test would press each direction from every cell and key and compare the result with the present rules, especially down from 56, up from 12, right from 38 and left from the case key. `MovedCell` has internal linkage, so such a test probably has to drive the page through the pad and read `slotCursor` once each glide ends.

@@ -14,24 +14,33 @@
 // Shows and runs the on-screen keyboard for the field whose page clock is running. NameEntry is
 // the entry point: it opens the window from tick 30 to 60, holds at 60 for input, and closes it by
 // 90. During the hold KeyboardCursor moves first and KeyboardInput acts on the cell it left in
-// slotCursor. Cells 0 to 64 are characters in five rows of thirteen, and four consecutive codes
-// from kCaseKey stand for the keys beneath them. The nickname uses the same steps 30 ticks later,
+// slotCursor. Cells 0 to 64 are characters in five rows of thirteen, and the codes in
+// kNameEntryKeys stand for the keys beneath them. The nickname uses the same steps 30 ticks later,
 // on a clock that its own page advances.
 constexpr size_t kNameEntryKeyboardWindow = 0;
 constexpr int kNameEntryColumns = 13;
-constexpr int kCells = 65;
-constexpr int kLastRowStart = 52;
+constexpr int kNameEntryRows = 5;
+constexpr int kCells = kNameEntryRows * kNameEntryColumns;
+constexpr int kLastRowStart = kCells - kNameEntryColumns;
+// MessageText draws the characters that the cursor moves over.
+static_assert(kCells == MessageText::kKeysPerPage);
+// The letters fill the first cells and kOtherCells the rest of the grid.
+constexpr int kLetters = 26;
 constexpr char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
-// Must hold 39 characters, for cells 26 to 64; a shorter string would make KeyboardCharacterAt
-// read past its end.
 constexpr char kOtherCells[] = "0123456789___,./()=-#:!?&\"'$%*;<>@[]^`_";
-constexpr int kLetters = 26;
+static_assert(sizeof(kUpperLetters) == kLetters + 1 && sizeof(kLowerLetters) == kLetters + 1);
+static_assert(sizeof(kOtherCells) == kCells - kLetters + 1);
 constexpr float kNameEntryHold = 60.0f;
-constexpr float kKeyY = -4.85f;
-// Cursor positions, 2.4 to 2.7 to the left of the matching label in kKeyLabels; move the two
-// together.
-constexpr float kKeyX[] = {-12.625f, -5.875f, 0.775f, 7.425f};
+// The cursor's place on cell 0 and the steps to the next column and row.
+constexpr float kFirstCellX = -15.0f;
+constexpr float kFirstCellY = 4.25f;
+constexpr float kCellStepX = 2.25f;
+constexpr float kCellStepY = 1.8f;
+// The heights of the key row's cursor, labels and colour bar; move the three together.
+constexpr float kKeyCursorY = -4.85f;
+constexpr float kKeyLabelY = -4.5f;
+constexpr float kKeyBarY = -4.4f;
 constexpr float kCursorZ = 0.1f;
 constexpr int kNameEntryMoveCue = 17;
 constexpr int8_t kUp = 8;
@@ -39,48 +48,92 @@
 constexpr int8_t kLeft = 4;
 constexpr int8_t kRight = 6;
 
-struct KeyLabel {
-    const char* text;
-    float x;
+// A key beneath the grid. Its columns run from firstColumn up to the next key's, the last key's to
+// the end of the row.
+struct NameEntryKey {
+    int code;
+    int firstColumn;
+    float cursorX;
+    const char* label;
+    float labelX;
 };
-constexpr KeyLabel kKeyLabels[] = {
-    {"{", -9.925f}, {"Delete", -3.175f}, {"Cancel", 3.175f}, {"Decision", 9.925f}};
-
-// Relies on the four key codes being consecutive, as does each index made by subtracting kCaseKey.
-bool IsKey(int cell) {
-    return cell >= ProfileCategory::kCaseKey && cell <= ProfileCategory::kDecisionKey;
+// From left to right. The cursor stands 2.4 to 2.7 to the left of the label's position.
+constexpr NameEntryKey kNameEntryKeys[] = {
+    {ProfileCategory::kCaseKey, 0, -12.625f, "{", -9.925f},
+    {ProfileCategory::kDeleteKey, 3, -5.875f, "Delete", -3.175f},
+    {ProfileCategory::kCancelKey, 6, 0.775f, "Cancel", 3.175f},
+    {ProfileCategory::kDecisionKey, 9, 7.425f, "Decision", 9.925f},
+};
+constexpr int kKeyCount = static_cast<int>(sizeof(kNameEntryKeys) / sizeof(kNameEntryKeys[0]));
+
+// Whether the codes lie past the cells and the first columns rise from 0 within the row.
+constexpr bool KeysFitGrid() {
+    int nextColumn = 0;
+    for (const NameEntryKey& key : kNameEntryKeys) {
+        if (key.code < kCells || key.firstColumn >= kNameEntryColumns) return false;
+        if (nextColumn == 0 ? key.firstColumn != 0 : key.firstColumn < nextColumn) return false;
+        nextColumn = key.firstColumn + 1;
+    }
+    return true;
+}
+static_assert(KeysFitGrid());
+
+bool IsGridCell(int cell) {
+    return cell >= 0 && cell < kCells;
+}
+
+// The place in kNameEntryKeys of the key with this code; -1 for a grid cell or any other value.
+int KeyIndex(int cell) {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (kNameEntryKeys[i].code == cell) return i;
+    return -1;
+}
+
+bool IsOnKeyboard(int cell) {
+    return IsGridCell(cell) || KeyIndex(cell) >= 0;
+}
+
+// The code of the key that a grid column leads to.
+int KeyOfColumn(int column) {
+    int code = kNameEntryKeys[0].code;
+    for (const NameEntryKey& key : kNameEntryKeys)
+        if (key.firstColumn <= column) code = key.code;
+    return code;
+}
+
+// The cursor after a move from the key at a place in kNameEntryKeys.
+int MovedFromKey(int key, int8_t direction) {
+    switch (direction) {
+        case kDown:
+            // Wraps to the first row. Cell 56, column 4, goes down to the second key, and up from
+            // there returns to 55, since a key remembers just its own first column.
+            return kNameEntryKeys[key].firstColumn;
+        case kUp:
+            return kLastRowStart + kNameEntryKeys[key].firstColumn;
+        case kLeft:
+            return kNameEntryKeys[(key + kKeyCount - 1) % kKeyCount].code;
+        case kRight:
+            return kNameEntryKeys[(key + 1) % kKeyCount].code;
+        default:
+            return kNameEntryKeys[key].code;
+    }
 }
 
 // The cursor after a move in a direction; unchanged for another direction.
 int MovedCell(int cell, int8_t direction) {
-    // Means something only when the cell is a key, so each use is behind IsKey.
-    const int key = cell - ProfileCategory::kCaseKey;
-    // The keys sit under columns 0, 3, 6 and 9; the last row's cells fall onto them.
-    constexpr int kKeyColumn[] = {0, 3, 6, 9};
-    // Gives the key for a grid column: 0-2 the first, 3-5 the second, 6-8 the third, 9-12 the
-    // fourth. The cap is needed because 12 / 3 would be 4, one past the last key.
-    auto keyAbove = [](int column) {
-        return ProfileCategory::kCaseKey + (column >= 9 ? 3 : column / 3);
-    };
+    if (const int key = KeyIndex(cell); key >= 0) return MovedFromKey(key, direction);
+    const int column = cell % kNameEntryColumns;
+    const int rowStart = cell - column;
     switch (direction) {
         case kDown:
-            // Down from a key wraps to the first row. Cell 56, column 4, goes down to the second
-            // key, and up from there returns to 55, since a key remembers just its own column.
-            if (IsKey(cell)) return kKeyColumn[key];
-            if (cell < kLastRowStart) return cell + kNameEntryColumns;
-            return keyAbove(cell - kLastRowStart);
+            return rowStart == kLastRowStart ? KeyOfColumn(column) : cell + kNameEntryColumns;
         case kUp:
-            if (IsKey(cell)) return kLastRowStart + kKeyColumn[key];
-            if (cell < kNameEntryColumns) return keyAbove(cell);
-            return cell - kNameEntryColumns;
+            return rowStart == 0 ? KeyOfColumn(column) : cell - kNameEntryColumns;
         case kLeft:
-            if (IsKey(cell)) return key == 0 ? ProfileCategory::kDecisionKey : cell - 1;
             // Wraps within the row: left from 26 goes to 38, and right from 38 goes back to 26.
-            return cell % kNameEntryColumns == 0 ? cell + kNameEntryColumns - 1 : cell - 1;
+            return column == 0 ? cell + kNameEntryColumns - 1 : cell - 1;
         case kRight:
-            if (IsKey(cell)) return key == 3 ? ProfileCategory::kCaseKey : cell + 1;
-            return cell % kNameEntryColumns == kNameEntryColumns - 1 ? cell - kNameEntryColumns + 1
-                                                                     : cell + 1;
+            return column == kNameEntryColumns - 1 ? rowStart : cell + 1;
         default:
             return cell;
     }
@@ -91,7 +144,7 @@
 // Case matters for the 26 letters alone; cell 30 is '4' either way. A cell off the grid gives a
 // zero character, which CarryOut treats as nothing to type.
 char ProfileCategory::KeyboardCharacterAt(int cell, bool upper) {
-    if (cell < 0 || cell >= kCells) return '\0';
+    if (!IsGridCell(cell)) return '\0';
     if (cell < kLetters) return upper ? kUpperLetters[cell] : kLowerLetters[cell];
     return kOtherCells[cell - kLetters];
 }
@@ -103,12 +156,12 @@
 // Positions are in the keyboard window's units. Cell 30 is column 4, row 2, so x = -6 and y =
 // 0.65. A cell that is neither character nor key goes to the window's origin.
 void ProfileCategory::KeyboardCellPosition(int cell, float& x, float& y) {
-    if (IsKey(cell)) {
-        x = kKeyX[cell - kCaseKey];
-        y = kKeyY;
-    } else if (cell >= 0 && cell < kCells) {
-        x = static_cast<float>(cell % kNameEntryColumns) * 2.25f - 15.0f;
-        y = 4.25f - static_cast<float>(cell / kNameEntryColumns) * 1.8f;
+    if (const int key = KeyIndex(cell); key >= 0) {
+        x = kNameEntryKeys[key].cursorX;
+        y = kKeyCursorY;
+    } else if (IsGridCell(cell)) {
+        x = static_cast<float>(cell % kNameEntryColumns) * kCellStepX + kFirstCellX;
+        y = kFirstCellY - static_cast<float>(cell / kNameEntryColumns) * kCellStepY;
     } else {
         x = 0.0f;
         y = 0.0f;
@@ -150,16 +203,16 @@
     if (c.now > 30.0f && c.now < 90.0f) {
         const Matrix window = editor.PageWindowMatrix(kNameEntryKeyboardWindow);
         editor.DrawColourBar(field.barKind, Matrix::Scaling(28.0f, 1.0f, 1.0f) *
-                                                Matrix::Translation(0.0f, -4.4f, 0.0f) * window);
+                                                Matrix::Translation(0.0f, kKeyBarY, 0.0f) * window);
         if (MessageText* text = Frontend().menu.messageText.get())
             text->DrawKeyboard3D(
                 Matrix::Scaling(1.5f, 1.5f, 1.0f) * Matrix::Translation(0.0f, 1.0f, 0.0f) * window,
                 keyboardCase == 1);
         if (MenuTextRenderer* labels = Frontend().menu.textRenderer.get()) {
-            for (const KeyLabel& label : kKeyLabels)
-                labels->AddString(label.text,
+            for (const NameEntryKey& key : kNameEntryKeys)
+                labels->AddString(key.label,
                                   Matrix::Scaling(1.5f, 1.5f, 1.0f) *
-                                      Matrix::Translation(label.x, -4.5f, 0.0f) * window,
+                                      Matrix::Translation(key.labelX, kKeyLabelY, 0.0f) * window,
                                   1.0f, 0xFFFFFFFFu, MenuTextRenderer::kCentre);
             labels->Flush();
             labels->Clear();
@@ -180,9 +233,7 @@
 
 void ProfileCategory::KeyboardCursor() {
     // A cursor left by another screen off the grid starts on the first cell.
-    if (!IsKey(static_cast<uint8_t>(editor.slotCursor)) &&
-        static_cast<uint8_t>(editor.slotCursor) >= kCells)
-        editor.slotCursor = 0;
+    if (!IsOnKeyboard(static_cast<uint8_t>(editor.slotCursor))) editor.slotCursor = 0;
     // A new move waits for the last glide to finish, so the cursor can't skip ahead of its
     // picture.
     if (editor.cursorGlideClock.IsClosed() && editor.PageDirectionsFree()) {
